The system pages tests delete a row only on the registry page, and there only the last row. The file extensions and custom actions pages are tested for adding but never for deleting, and the tests never check that a page opened again on the same project lists what is left. A page that took the wrong entry out of the project could pass. Please cover deleting the first row on all three pages: the list, the project and a newly opened page should agree, and the saved custom actions should be renumbered.

The only deletion these tests make is on the registry page, where row 2 of the list is selected and IDC_REG_DELETE is pressed. That row is the entry added last. Afterwards the test checks that two rows remain, that row 1 reads "HKLM", and that the project holds two entries. The extension and action tests stop once their entries have been added and checked, so nothing exercises deletion there.

Deleting the last row is the weakest case to choose. When the last of three entries goes, the other two keep their positions, so an implementation that always drops the last record gives the same result as a correct one. Deleting row 0 while another row follows separates the two, because the surviving entry has to move up to position 0 both in the list and in the record.

All three pages derive from CSystemListPage, which owns the list and a public deleteRow(int row), but each page overrides erase, count and rowTexts for its own section. A mistake in one page's erase is therefore invisible to a test of another page. That is why I want the same scenario on each page and not just a stronger check on the registry page.

The scenario is the same each time, so I put it in the fixture as deleteAndReopen. It reads the first column of every row, removes the chosen one from that copy, calls deleteRow, and expects the list to equal the copy. Then it opens a second page from the same template on the same project and expects the same rows there. Comparing with the texts read beforehand means I don't have to assume how a page formats a program path or an extension in its first column.

I call deleteRow on the page instead of pressing a button. The registry test already goes through its Delete button with a selected row, and it keeps doing so. The header describes Delete as shared by the three pages, so the part that differs per page is what deleteRow reaches. The static_cast to CSystemListPage is sound because createSystemChangesPage returns either one of these three pages or nullptr, and show() has already used the page by then.

Opening a second page needs some care with lifetimes. At present show() assigns the new page straight to page_, which would destroy the previous one while pages_ still holds a pointer to it as its current page. PageHost::select asks the current page to let go before it activates the next, so it would then call into a destroyed object. I keep the earlier pages in a vector beside page_, so they live as long as the fixture and the first page is simply deactivated and hidden. A consequence for the tests is that a handle taken before the helper runs still names the old page, so later steps should use page_ or the project.

In the registry test I also replace the count of 2 and the single look at row 1 with one comparison of all remaining rows against "HKLM", "HKLM". That still pins the count and row 1, and adds row 0. The two rows read alike in the first column, so the list alone cannot show which one a later deletion takes; the record has to. After row 0 is deleted, entries[0] must read "DWORD|Level|0x10|0". If the wrong record were erased, the entry left would be the one whose wholeKey is "1", and the comparison would fail. With the present lines, nothing would notice.

The extensions test currently ends with a single entry, ".hlo", and deleting that would say nothing about order. I add ".bye" with its own type name first, filling in every field again because a successful Add empties them. The same program and icon index are used as in the accepted entry, so there is no new reason for a refusal. Deleting row 0 must leave ".bye|Hello.Farewell". A further deletion on the reopened page must leave both the list and extensions.entries empty, which covers the empty list and shows that a page which filled its rows from the project can delete too.

One detail in that test deserves a comment. The reference x points into p_.extensions.entries, and adding the second entry may reallocate the vector. The existing check on x therefore has to come before the second Add, and x must not be read after it. In the registry test v is in the same position once the first entry is erased, so the new check takes a fresh reference.

For the custom actions I check the saved form as well, because the entries are numbered there. Before the deletion the second action is stored under index 1: W1 is "On Finish", and S1 and Q1 together give "00". After the first action is deleted, TOTAL must be "1", W0 must be "On Finish", S0 and Q0 must give "00", and P0 must equal what P1 was. If the deletion only removed the visible row, TOTAL would still be "2" and the second save would not differ from the first.

I save into a new profile::Document instead of reusing d. A document keeps the keys already in it unless something removes them, and whether a save clears leftovers of a longer list is a separate question that I do not want to settle here. With a fresh document, an empty P1 means that the save wrote no second action. I also check that P0 contains "notepad.exe", so that the comparison with the old P1 cannot pass on two empty texts.

I leave H0 out of the new check. The existing lines pin only W1, S1 and Q1 for the second action, and I have no firm ground for the value of the hidden flag there. The page's behaviour stays as it is, since only this test program changes. The comment at the top of the file should say that rows are deleted on each page and that the page is opened again, because "a row deleted" no longer describes what the tests do.

@@ -1,7 +1,8 @@
 // The registry, file extensions and custom actions pages under Wine, in this
 // process: entries typed and added, refused ones told in a message box (a
-// second thread closes each box and notes its text), a row deleted, and the
-// project saved with what the lists show.
+// second thread closes each box and notes its text), rows deleted on each page
+// and the page opened again on what is left, and the project saved with what
+// the lists show.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -49,7 +50,10 @@
         boxes_.stop();
         DestroyWindow(host_);
     }
+    // May be called again in one test. The page shown before is hidden and kept, because pages_ still
+    // points to it.
     HWND show(int templateId) {
+        if (page_) earlier_.push_back(std::move(page_));
         page_ = pages::createSystemChangesPage(templateId, p_);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
         // compile in a function that returns a handle.
@@ -64,10 +68,32 @@
         Sleep(300);  // the display catches up before the picture; nothing is checked on it
         screenshot(name);
     }
+    // The first column's text of every row, from the top.
+    static std::vector<std::string> rows(HWND list) {
+        std::vector<std::string> texts;
+        const int count = listViewCount(list);
+        for (int i = 0; i < count; ++i) texts.push_back(listViewText(list, i));
+        return texts;
+    }
+    // Deletes a row (counted from 0) of the page shown, then opens a second page on the same project.
+    // Both lists must hold the other rows in their old order. Afterwards page_ is the second page; a
+    // handle the test took before is the hidden first one.
+    void deleteAndReopen(int listId, int row) {
+        HWND list = GetDlgItem(page_->hwnd(), listId);
+        std::vector<std::string> left = rows(list);
+        ASSERT_LT(row, static_cast<int>(left.size()));
+        left.erase(left.begin() + row);
+        // Each page has its own way to erase an entry, reached through the deleteRow they share.
+        static_cast<pages::CSystemListPage&>(*page_).deleteRow(row);
+        EXPECT_EQ(rows(list), left);
+        HWND again = show(page_->templateId());
+        EXPECT_EQ(rows(GetDlgItem(again, listId)), left);
+    }
 
     HWND host_ = nullptr;
     ui::PageHost pages_;
     std::unique_ptr<ui::Page> page_;
+    std::vector<std::unique_ptr<ui::Page>> earlier_;
     MessageBoxCloser boxes_;
     project::Project p_;
 };
@@ -117,8 +143,7 @@
     // Rows count from 0, so this is the HKCU entry added last.
     ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
     press(r, IDC_REG_DELETE);
-    EXPECT_EQ(listViewCount(list), 2);
-    EXPECT_EQ(listViewText(list, 1), "HKLM");
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"HKLM", "HKLM"}));
     EXPECT_TRUE(page_->changed());
 
     ASSERT_EQ(p_.regValues.entries.size(), 2u);
@@ -127,6 +152,13 @@
     // entry and never cleared by the test, so the 0 shows that Add cleared it.
     EXPECT_EQ(v.type + "|" + v.name + "|" + v.data + "|" + v.wholeKey, "DWORD|Level|0x10|0");
     EXPECT_EQ(p_.regValues.entries[0].wholeKey, "1");
+
+    // Now the first row goes, and the DWORD entry takes its place. Both rows read "HKLM", so only the
+    // record tells which one was deleted. The reference v is not valid after this.
+    deleteAndReopen(IDC_REG_LIST, 0);
+    ASSERT_EQ(p_.regValues.entries.size(), 1u);
+    const project::RegValue& left = p_.regValues.entries[0];
+    EXPECT_EQ(left.type + "|" + left.name + "|" + left.data + "|" + left.wholeKey, "DWORD|Level|0x10|0");
 }
 
 TEST_F(SystemPagesWine, FileExtensionsPageOffersTheProjectFiles) {
@@ -150,6 +182,23 @@
     const project::Extension& x = p_.extensions.entries[0];
     EXPECT_EQ(x.dotted() + "|" + x.typeName + "|" + x.file + "|" + x.icon,
               ".hlo|Acme.Greeting|Program Files\\Acme\\Hello\\hello.exe\\|1");
+
+    // A second entry, so that deleting the first leaves one behind. Adding it may move the entries in
+    // memory: the reference x is not valid after this.
+    type(e, IDC_EXT_EXTENSION, ".bye");
+    type(e, IDC_EXT_TYPE, "Hello.Farewell");
+    type(e, IDC_EXT_DESCRIPTION, "Hello farewell");
+    choose(e, IDC_EXT_PROGRAM, "Program Files\\Acme\\Hello\\hello.exe");
+    type(e, IDC_EXT_ICON, "1");
+    press(e, IDC_EXT_ADD);
+    EXPECT_TRUE(boxes_.take().empty());
+    ASSERT_EQ(p_.extensions.entries.size(), 2u);
+    deleteAndReopen(IDC_EXT_LIST, 0);
+    ASSERT_EQ(p_.extensions.entries.size(), 1u);
+    EXPECT_EQ(p_.extensions.entries[0].dotted() + "|" + p_.extensions.entries[0].typeName, ".bye|Hello.Farewell");
+    // The page opened again deletes as well, down to an empty list.
+    deleteAndReopen(IDC_EXT_LIST, 0);
+    EXPECT_TRUE(p_.extensions.entries.empty());
 }
 
 TEST_F(SystemPagesWine, CustomActionsPageTakesProjectFilesAndSpecifierPaths) {
@@ -185,6 +234,20 @@
     // The boxes were not touched before the second Add, so "00" shows that the ticks do not carry
     // over to the next action.
     EXPECT_EQ(d.get(project::kActions, "S1") + d.get(project::kActions, "Q1"), "00");
+
+    // With the first action deleted, the second is saved as number 0 with its own values. A new
+    // document is used, so that nothing in it comes from the save above.
+    deleteAndReopen(IDC_ACT_LIST, 0);
+    ASSERT_EQ(p_.actions.entries.size(), 1u);
+    profile::Document after;
+    project::saveProjectTo(after, p_);
+    EXPECT_EQ(after.get(project::kActions, "TOTAL"), "1");
+    const std::string program = after.get(project::kActions, "P0", 300);
+    EXPECT_NE(program.find("notepad.exe"), std::string::npos) << program;
+    EXPECT_EQ(program, d.get(project::kActions, "P1", 300));
+    EXPECT_EQ(after.get(project::kActions, "W0"), "On Finish");
+    EXPECT_EQ(after.get(project::kActions, "S0") + after.get(project::kActions, "Q0"), "00");
+    EXPECT_EQ(after.get(project::kActions, "P1", 300), "");
 }
 
 // The header text of a list view's first column.
